The fake driver class is configured by a bare boolean. In the class table, `CFakeDriver<true>` and `CFakeDriver<false>` do not say what the value means. Its name, `kInitWorks`, speaks only of `Init`, although the same value also picks the name that the driver reports. Make the choice readable where each driver class is registered and in the methods that depend on it, so that whoever adds or checks a test driver need not look up the flag. Driver names, `Init` results, recorded values, class IDs and registration texts must stay as they are.

`CFakeDriver` is one template that serves two kinds of test driver, and a `bool` parameter called `kInitWorks` selects between them. With `true`, `GetDriverName` hands out `kFakeCardName` and `Init` returns `S_OK`. With `false`, the name is `kFakeNoDeviceName` and `Init` returns `E_FAIL`. That behaviour is right, and the tests probably depend on it, so only the way the choice is expressed needs to change.

The awkwardness has two parts. In `kClasses`, the entries say `&CFakeDriver<true>::CreateInstance` or `&CFakeDriver<false>::CreateInstance`, and neither literal tells the reader what is true or false. In `GetDriverName`, the expression `kInitWorks ? kFakeCardName : kFakeNoDeviceName` derives a name from a statement about `Init`, which is a different method. The comment above the template has to explain that link because the identifier does not.

What really separates the two variants is whether there is a device behind the driver. The existing identifiers already say so: the failing class is `kClsidFakeNoDevice`, its name constant is `kFakeNoDeviceName`, and that constant holds "Fake card without device". A missing device explains both the different name and the failing `Init`. I therefore make the parameter a scoped enumeration, `FakeDevice`, with the values `kPresent` and `kMissing`, and call the parameter `kDevice`. The table entry for `kClsidFakeNoDevice` then reads `CFakeDriver<FakeDevice::kMissing>`, which agrees with the class ID next to it.

I considered keeping the `bool` and only renaming it, for example to say that the device is present. That would help inside the two methods, but the table would still show `true` and `false`, and the table is where the choice is made. Two separate classes over a common base would also remove the literal, but the two variants differ in only two return expressions, so an extra level of inheritance is more structure than they need. A scoped enumeration also has no implicit conversion from `bool`, so `CFakeDriver<true>` stops compiling and the old spelling cannot creep back in.

Two examples show that the results do not move. For `kClsidFakeCard`, the present argument is `true`, so `GetDriverName` copies out `L"Fake card"` and `Init` returns `S_OK`. With `FakeDevice::kPresent`, the comparison `kDevice == FakeDevice::kPresent` is true and selects the same two values. For `kClsidFakeNoDevice`, the present argument is `false`, which gives `L"Fake card without device"` and `E_FAIL`. With `FakeDevice::kMissing`, the comparison is false, and both expressions take the same second operand as before.

The order inside `Init` matters as well. The paths are recorded and `inits` is counted before the result is chosen, so a driver whose `Init` fails still leaves its record. I replace only the final return expression and leave those calls where they are. The null check in `GetDriverName` also stays ahead of the name selection, so a null `name` still gives `E_POINTER`.

The card and the twin must keep sharing one instantiation, because the driver selection dialog is meant to get two lines with the same name. Both entries therefore take `FakeDevice::kPresent`, and the comment above the table has to name that instantiation instead of `CFakeDriver<true>`. The broken class uses `CreateBroken` and has no such parameter, so its entry keeps its content. One limit remains: both methods compare against `kPresent`, so a third enumerator would behave like `kMissing` until someone gave it its own handling. With two values this is exact, and I see no need for a `switch` now.

No new runtime case appears, so I would not add a test only for the enumeration. The existing checks should pin down that the card and the twin report the same name and initialise successfully, and that the class without a device reports its own name, fails `Init` with `E_FAIL` and still increments `inits`. Those checks would catch the one plausible slip here, which is swapping the two enumerators in a table entry or in a comparison.

@@ -39,17 +39,23 @@
   ::RegCloseKey(key);
 }
 
-// The template parameter selects the driver's name and whether Init succeeds: `true` reports
-// kFakeCardName and succeeds, `false` reports kFakeNoDeviceName and fails.
-template <bool kInitWorks>
+// Whether there is a device behind a fake driver.
+enum class FakeDevice {
+  kPresent,  // the driver reports kFakeCardName and its Init succeeds
+  kMissing,  // the driver reports kFakeNoDeviceName and its Init fails
+};
+
+// The template parameter selects both the driver's name and the result of its Init.
+template <FakeDevice kDevice>
 class CFakeDriver final
-    : public orb::com::ComClass<CFakeDriver<kInitWorks>, IDvbDriver, IDriverControl,
+    : public orb::com::ComClass<CFakeDriver<kDevice>, IDvbDriver, IDriverControl,
                                 IDriverStatus> {
  public:
   // IDvbDriver
   STDMETHODIMP GetDriverName(BSTR* name) override {
     if (!name) return E_POINTER;
-    return orb::com::Bstr(kInitWorks ? kFakeCardName : kFakeNoDeviceName).CopyTo(name);
+    return orb::com::Bstr(kDevice == FakeDevice::kPresent ? kFakeCardName : kFakeNoDeviceName)
+        .CopyTo(name);
   }
   // IDriverControl
   STDMETHODIMP Init(BSTR registryRoot, BSTR allUsersDataDir, BSTR userDataDir) override {
@@ -59,7 +65,7 @@
     Record(kFakeRecordKey, L"allusers", orb::com::Bstr(allUsersDataDir).Str());
     Record(kFakeRecordKey, L"user", orb::com::Bstr(userDataDir).Str());
     Count(kFakeRecordKey, L"inits");
-    return kInitWorks ? S_OK : E_FAIL;
+    return kDevice == FakeDevice::kPresent ? S_OK : E_FAIL;
   }
   STDMETHODIMP SaveSettings() override {
     Count(kFakeRecordKey, L"saves");
@@ -98,16 +104,16 @@
 }
 
 const orb::com::CategoryInfo kCategories[] = {{&CATID_DvbDrivers, L"DVB drivers"}};
-// The card and twin classes share CFakeDriver<true>, so both report the same name, which gives the
-// dialog two lines of one name. Every class lists the single drivers category.
+// The card and twin classes share CFakeDriver<FakeDevice::kPresent>, so both report the same name,
+// which gives the dialog two lines of one name. Every class lists the single drivers category.
 const orb::com::ClassInfo kClasses[] = {
-    {&kClsidFakeCard, &CFakeDriver<true>::CreateInstance, L"Fake card", L"OrbTest.FakeCard.1",
-     L"OrbTest.FakeCard", L"Both", kCategories, 1},
-    {&kClsidFakeTwin, &CFakeDriver<true>::CreateInstance, L"Fake twin", L"OrbTest.FakeTwin.1",
-     L"OrbTest.FakeTwin", L"Both", kCategories, 1},
+    {&kClsidFakeCard, &CFakeDriver<FakeDevice::kPresent>::CreateInstance, L"Fake card",
+     L"OrbTest.FakeCard.1", L"OrbTest.FakeCard", L"Both", kCategories, 1},
+    {&kClsidFakeTwin, &CFakeDriver<FakeDevice::kPresent>::CreateInstance, L"Fake twin",
+     L"OrbTest.FakeTwin.1", L"OrbTest.FakeTwin", L"Both", kCategories, 1},
     {&kClsidFakeBroken, &CreateBroken, L"Fake broken", L"OrbTest.FakeBroken.1",
      L"OrbTest.FakeBroken", L"Both", kCategories, 1},
-    {&kClsidFakeNoDevice, &CFakeDriver<false>::CreateInstance, L"Fake no device",
+    {&kClsidFakeNoDevice, &CFakeDriver<FakeDevice::kMissing>::CreateInstance, L"Fake no device",
      L"OrbTest.FakeNoDevice.1", L"OrbTest.FakeNoDevice", L"Both", kCategories, 1},
 };
 // The count 4 matches the number of entries in kClasses.
